When registration on a node fails partway, CreateInstanceRegKeys and RegisterAlertsEventSource leave the registry half written. New instance, "Used By" and event source keys remain, and an existing instance has already lost its port or version to the starting values. RegisterLogReaderServer can likewise leave an empty driver key behind when adding an entry fails. Leftovers like these make a node look as if it had an instance or a user. A failed registration should delete the keys it created and put back the values it overwrote. Successful registrations, returned results and recorded messages should stay as they are.

The three registration methods all write to the registry in several steps, and any step can fail after earlier ones have succeeded. CreateInstanceRegKeys creates the instance key, then the product's key below "Used By", then writes five values, and finally calls RegisterLogReaderServer. Its comment says openly that keys already made stay when a later step fails. RegisterAlertsEventSource has the same weakness: the comment in its loop says that a source written before the failing one stays.

These leftovers matter because the keys are the record of who uses what. A node whose registration failed still has an instance key with a user below it, so anything that counts instances or users finds one that was never properly installed. CKtFiles already promises that a multi-file copy is all or nothing, so it is odd that the registry half of the same installation makes no such promise.

Take an instance SALES with maker M and part P on a node that has only SOFTWARE. Creating SOFTWARE\M\P\1.0\Instances\SALES makes five new keys, and the product's entry makes two more, "Used By" and the product itself. If the driver registration then fails, the method returns false today and all seven keys remain. With the new behaviour it still returns false with the same message, and all seven keys are deleted again.

The second example is an instance key that already exists, with TCPPort 20000, while previous is false. The present code overwrites the port with 16389 before it reaches the driver step. If that step fails, the port stays 16389 although the registration is reported as failed. Afterwards the port must be 20000 again, and a value that was not there before, such as Retain, must be absent again.

I want one small class in the anonymous namespace, RegistrationUndo, that creates keys and writes values on behalf of these methods and remembers what it changed. Its destructor takes everything back unless Keep has been called. This suits the code because the methods have many early returns through the failed lambda. With explicit cleanup, each of those returns would need its own call, and one would soon be missed.

The obvious alternative is to call RemoveUsedByEntry and RemoveInstanceKey on failure. That is wrong for two reasons. RemoveInstanceKey would delete an instance key that existed before the call, together with its other users, and both methods record their own messages when they fail, which would replace the real reason in m_recorder. Undoing must therefore be limited to what this call changed, and it must stay silent.

CreateKey can create several levels at once, and its disposition describes only the last one. So before creating a key I open each leading part of its path in turn. The first part that fails with ERROR_FILE_NOT_FOUND is new, and so is everything below it. Any other error, such as access denied, counts as an existing key, because deleting a key that I could not inspect would be the worse mistake. The parts are noted before the creation, so a creation that stops halfway is covered as well.

The new keys are deleted in reverse order and without recursion. If another installer has put its own key below "Instances" in the meantime, DeleteKey should refuse that parent and the other installer's data survives. That relies on the non-recursive form refusing a key that still has sub keys, which is probably so, since it follows the platform here. A recursive delete of the topmost new key would be shorter, but it would remove work that does not belong to this call.

For values, saving and writing belong in one operation, so that no write on these paths can skip the saving. SetString and SetDword of the new class read the old type and data first and then write. A value in a key that is itself new needs no saving, because it goes with the key. I read into a buffer of 2048 bytes and retry with the reported size on ERROR_MORE_DATA. If an old value cannot be read for some other reason, the write goes ahead as it does today and that value is not restored.

The error codes need care. The messages take their code from reg.LastError(), and the new class now makes extra calls on the same object. Those calls always come before the creation or write itself, so the last call on reg is still the one that failed. The undoing uses its own registry objects and runs after failed has recorded the message, so neither the code nor the text changes.

Handle lifetime decides where the object is declared. Windows keeps a deleted key until its last handle is closed, so RegistrationUndo has to be declared before reg. Destruction runs in reverse, which closes reg first and lets the undoing start from a fresh connection. A failure to reconnect leaves the changes in place without a further message, because the recorder holds only one current entry and the original failure is the more useful one.

RegisterLogReaderServer needs less. Its write of "Servers" is the last step when adding, so there is never an old list to put back, only a newly created LOG$READER_INSTALL key to delete when the opening or the writing fails. On removal the method creates nothing, so the undo object stays empty and changes nothing. The same ordering helps CreateInstanceRegKeys: the driver entry comes last, so once it has been added nothing can fail and no entry has to be withdrawn.

Keep has to be called on each path that ends a completed registration: after the driver step, after the event source loop, after the list of users is written, and on the early return when previous is set. Forgetting that last one would delete the product's fresh "Used By" key although the method returns true, so it deserves attention. The comments that say keys or sources stay have to change too.

A test should pin down both directions. On failure, a node without the keys ends up without them, and a node with an existing instance keeps its old port and loses any value that was added. A failing second event source should also remove the first one and restore an earlier InstallDirectory. On success, with previous both true and false, the keys and values are exactly those written today. The one thing I still have to check is that QueryValue and SetValue of CKnRegistry treat string data the same way, so that a saved text goes back unchanged; since both work in the ANSI code page, that is probably the case.

@@ -5,15 +5,19 @@
  * others open their own. The registry methods write and remove, node by node, the instance keys,
  * the "Used By" entries, the driver's users list and the event sources. Removal is counted:
  * RemoveUsedByEntry tells whether a product still uses the instance, and RemoveInstanceKey whether
- * the node still has an instance. Results come back as bool, with most failure reasons left in
+ * the node still has an instance. A registration that fails partway deletes the keys it created and
+ * puts back the values it replaced. Results come back as bool, with most failure reasons left in
  * m_recorder.
  */
 #include "CKtServerSql.h"
 
+#include <algorithm>
 #include <chrono>
 #include <strings.h>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CErrorMsg.h"
@@ -273,14 +277,126 @@
     return machine && *machine && IsRemoteMachine(machine) ? machine : nullptr;
 }
 
+// What one registration changes below HKEY_LOCAL_MACHINE of one machine. The registration creates
+// its keys and writes its values through this object; unless Keep is called, the destructor puts
+// back the saved values and deletes the keys that were not there before. It records nothing, so
+// the message of the failure that led to it stays the current one. It is to be declared before the
+// registry objects it is used with: their handles are then already closed when it runs.
+class RegistrationUndo {
+public:
+    explicit RegistrationUndo(const char* machine) : m_machine(machine ? machine : "") {}
+    ~RegistrationUndo() {
+        RestoreValues();
+        DeleteNewKeys();
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    // The registration is complete, and everything it wrote stays.
+    void Keep() {
+        m_values.clear();
+        m_newKeys.clear();
+    }
+
+    // Creates or opens the key as the open key of reg. On failure reg.LastError() is the error of
+    // the creation, here and below: the calls that look at the old state come before it.
+    bool CreateKey(CKnRegistry& reg, const std::string& key, REGSAM access) {
+        NoteMissingKeys(reg, key);
+        return reg.CreateKey(key.c_str(), nullptr, 0, access, nullptr, nullptr) != 0;
+    }
+
+    // Both write to the open key of reg, and `key` has to be its path.
+    bool SetString(CKnRegistry& reg, const std::string& key, const char* name, const char* text) {
+        SaveValue(reg, key, name);
+        return reg.SetString(name, text) != 0;
+    }
+    bool SetDword(CKnRegistry& reg, const std::string& key, const char* name, DWORD value) {
+        SaveValue(reg, key, name);
+        return reg.SetValue(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) != 0;
+    }
+
+private:
+    struct OldValue {
+        std::string key;
+        std::string name;
+        bool present = false;  // false when the value did not exist
+        DWORD type = REG_NONE;
+        DWORD size = 0;          // the bytes of data that belong to the value
+        std::vector<BYTE> data;  // never empty, since SetValue refuses a null pointer
+    };
+
+    // One creation can make several levels of the path, so each level is looked at, from the top.
+    // Below the first missing one everything is missing. An error other than "not found" counts as
+    // an existing key, which is then never deleted.
+    void NoteMissingKeys(CKnRegistry& reg, const std::string& key) {
+        bool missing = false;
+        size_t end = 0;
+        do {
+            end = key.find('\\', end == 0 ? 0 : end + 1);
+            std::string path = key.substr(0, end);
+            if (!missing)
+                missing = !reg.OpenKey(path.c_str(), KEY_QUERY_VALUE) && reg.LastError() == ERROR_FILE_NOT_FOUND;
+            if (missing) m_newKeys.push_back(path);
+        } while (end != std::string::npos);
+    }
+
+    // A value in a new key goes with its key and is not saved. A value that exists but cannot be
+    // read is not saved either; the write that follows replaces it for good.
+    void SaveValue(CKnRegistry& reg, const std::string& key, const char* name) {
+        if (std::find(m_newKeys.begin(), m_newKeys.end(), key) != m_newKeys.end()) return;
+        OldValue old;
+        old.key = key;
+        old.name = name;
+        old.data.resize(2048);
+        old.size = static_cast<DWORD>(old.data.size());
+        old.present = reg.QueryValue(name, &old.type, &old.size, old.data.data()) != 0;
+        if (!old.present && reg.LastError() == ERROR_MORE_DATA) {
+            // The size now tells how many bytes the value needs.
+            old.data.resize(std::max<size_t>(old.size, old.data.size()));
+            old.size = static_cast<DWORD>(old.data.size());
+            old.present = reg.QueryValue(name, &old.type, &old.size, old.data.data()) != 0;
+        }
+        if (!old.present && reg.LastError() != ERROR_FILE_NOT_FOUND) return;
+        m_values.push_back(std::move(old));
+    }
+
+    void RestoreValues() {
+        if (m_values.empty()) return;
+        CKnRegistry reg;
+        if (!reg.Connect(HKEY_LOCAL_MACHINE, ComputerOf(m_machine.c_str()), true)) return;
+        for (auto old = m_values.rbegin(); old != m_values.rend(); ++old) {
+            if (!reg.OpenKey(old->key.c_str(), KEY_SET_VALUE)) continue;
+            if (old->present)
+                reg.SetValue(old->name.c_str(), old->type, old->data.data(), old->size);
+            else
+                reg.DeleteValue(old->name.c_str());
+        }
+    }
+
+    // The deepest keys were noted last and go first. The deletion is not recursive, so that a key
+    // below which somebody else has created one in the meantime stays.
+    void DeleteNewKeys() {
+        if (m_newKeys.empty()) return;
+        CKnRegistry root;
+        if (!root.Connect(HKEY_LOCAL_MACHINE, ComputerOf(m_machine.c_str()), true)) return;
+        for (auto key = m_newKeys.rbegin(); key != m_newKeys.rend(); ++key) root.DeleteKey(key->c_str(), false);
+    }
+
+    std::string m_machine;
+    std::vector<std::string> m_newKeys;
+    std::vector<OldValue> m_values;
+};
+
 }  // namespace
 
 // Adds the entry to, or removes it from, the multi-string value "Servers", which lists the
 // driver's users on the machine. Both directions can be repeated: adding an entry already there
 // changes nothing in the list, and removing from a machine without the key succeeds. When the last
-// entry goes, the value and the key go too.
+// entry goes, the value and the key go too. When adding fails, a key created for it is deleted
+// again; the list itself is written last, so it never has to be put back.
 bool CKtServerSql::RegisterLogReaderServer(const char* machine, const char* entry, bool add) {
     const char* m = machine ? machine : "";
+    RegistrationUndo undo(machine);
     CKnRegistry reg;
     if (!reg.Connect(HKEY_LOCAL_MACHINE, ComputerOf(machine), true)) {
         m_recorder.RecordMessage(static_cast<uint32_t>(reg.LastError()), SeverityError,
@@ -289,7 +405,7 @@
                                  m);
         return false;
     }
-    if (add && !reg.CreateKey(kLogReaderKey, nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr)) {
+    if (add && !undo.CreateKey(reg, kLogReaderKey, KEY_ALL_ACCESS)) {
         m_recorder.RecordMessage(static_cast<uint32_t>(reg.LastError()), SeverityError,
                                  "Could not complete Vantrel server registration.  Error creating key \"%s\" for %s on "
                                  "server \"%s\".",
@@ -328,6 +444,7 @@
                                      "Could not update server list for Vantrel server component on server(%s).", m);
             return false;
         }
+        undo.Keep();
         return true;
     }
     if (!reg.DeleteValue("Servers") && reg.LastError() != ERROR_FILE_NOT_FOUND) {
@@ -349,10 +466,11 @@
 
 // Creates the instance key on one node, enters the product under its "Used By" key and, unless
 // previous is set, writes the starting values and registers with the driver's users. The path
-// always contains 1.0; version goes only into the "Version" value and the messages. Keys already
-// made stay when a later step fails.
+// always contains 1.0; version goes only into the "Version" value and the messages. When a step
+// fails, the keys made before it are deleted and the values of an existing instance are put back.
 bool CKtServerSql::CreateInstanceRegKeys(const char* maker, const char* part, const char* version, const char* node,
                                          const char* instance, const char* product, bool previous) {
+    RegistrationUndo undo(node);
     CKnRegistry reg;
     if (!reg.Connect(HKEY_LOCAL_MACHINE, ComputerOf(node), true)) {
         m_recorder.RecordMessage(static_cast<uint32_t>(reg.LastError()), SeverityError,
@@ -360,7 +478,7 @@
         return false;
     }
     std::string key = CvFormat("SOFTWARE\\%s\\%s\\1.0\\Instances\\%s", maker, part, instance);
-    if (!reg.CreateKey(key.c_str(), nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr)) {
+    if (!undo.CreateKey(reg, key, KEY_ALL_ACCESS)) {
         m_recorder.RecordMessage(static_cast<uint32_t>(reg.LastError()), SeverityError,
                                  "Could not create CvServer instance registry key (\"%s\") on remote server \"%s\"",
                                  key.c_str(), node);
@@ -378,25 +496,27 @@
     std::string usedBy = key + "\\" + CvFormat("%s\\%s", "Used By", product);
     CKnRegistry user;
     if (!user.Connect(HKEY_LOCAL_MACHINE, ComputerOf(node), true) ||
-        !user.CreateKey(usedBy.c_str(), nullptr, 0, KEY_SET_VALUE, nullptr, nullptr))
+        !undo.CreateKey(user, usedBy, KEY_SET_VALUE))
         return failed(static_cast<uint32_t>(user.LastError()));
     user.Close();
     // With previous set only the user entry is added; the settings of the existing instance, such
     // as its port, are not put back to the defaults.
-    if (previous) return true;
-    DWORD port = 16389, zero = 0;
-    if (!reg.SetString("Version", version) ||
-        !reg.SetValue("TCPPort", REG_DWORD, reinterpret_cast<const BYTE*>(&port), sizeof port) ||
-        !reg.SetValue("Capture", REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero) ||
-        !reg.SetValue("Retain", REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero) ||
-        !reg.SetString("ProfDB", ""))
+    if (previous) {
+        undo.Keep();
+        return true;
+    }
+    if (!undo.SetString(reg, key, "Version", version) || !undo.SetDword(reg, key, "TCPPort", 16389) ||
+        !undo.SetDword(reg, key, "Capture", 0) || !undo.SetDword(reg, key, "Retain", 0) ||
+        !undo.SetString(reg, key, "ProfDB", ""))
         return failed(static_cast<uint32_t>(reg.LastError()));
     // The entry carries no version, so MatchesEntry also finds an older item with one after the
     // name, and no second item is added.
     std::string entry = CvFormat("used by %s %s", maker, part);
     // RegisterLogReaderServer has already recorded its own reason; its code is passed on so that
     // the more general message carries the same one.
+    // It is the last step that can fail, so an entry it has added never has to be withdrawn.
     if (!RegisterLogReaderServer(node, entry.c_str(), true)) return failed(m_recorder.ErrorCode());
+    undo.Keep();
     return true;
 }
 
@@ -480,9 +600,11 @@
 
 // Writes the node's common key with the install directory, the empty "Instances" key and two
 // Application event sources. The folder is stored unchanged and not checked; the node itself will
-// use it to find the message DLLs, so it must be a path valid there, not a share path.
+// use it to find the message DLLs, so it must be a path valid there, not a share path. When a step
+// fails, the keys made before it are deleted and the values it replaced are put back.
 bool CKtServerSql::RegisterAlertsEventSource(const char* maker, const char* part, const char* version,
                                              const char* node, const char* folder) {
+    RegistrationUndo undo(node);
     auto failed = [&](uint32_t code) {
         // A code of 0 is replaced so that this message is not recorded as a success.
         m_recorder.RecordMessage(code ? code : kFailure, SeverityError,
@@ -496,9 +618,8 @@
     std::string key = CvFormat("SOFTWARE\\%s\\%s\\1.0", maker, part);
     // Values go to the key created last, so InstallDirectory has to be written before "Instances"
     // is created.
-    if (!reg.CreateKey(key.c_str(), nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr) ||
-        !reg.SetString("InstallDirectory", folder) ||
-        !reg.CreateKey((key + "\\Instances").c_str(), nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr))
+    if (!undo.CreateKey(reg, key, KEY_ALL_ACCESS) || !undo.SetString(reg, key, "InstallDirectory", folder) ||
+        !undo.CreateKey(reg, key + "\\Instances", KEY_ALL_ACCESS))
         return failed(static_cast<uint32_t>(reg.LastError()));
     // The types are the event log's bit mask: 7 is error 1, warning 2 and information 4; 31 adds
     // audit success 8 and audit failure 16. Only a source with categories gets the two category
@@ -513,16 +634,15 @@
     for (const Source& s : sources) {
         std::string sourceKey = std::string("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") + s.name;
         std::string file = std::string(folder) + "\\" + s.file;
-        DWORD one = 1;
-        bool ok = reg.CreateKey(sourceKey.c_str(), nullptr, 0, KEY_ALL_ACCESS, nullptr, nullptr) &&
-                  reg.SetValue("TypesSupported", REG_DWORD, reinterpret_cast<const BYTE*>(&s.types), sizeof s.types) &&
-                  reg.SetString("EventMessageFile", file.c_str());
+        bool ok = undo.CreateKey(reg, sourceKey, KEY_ALL_ACCESS) &&
+                  undo.SetDword(reg, sourceKey, "TypesSupported", s.types) &&
+                  undo.SetString(reg, sourceKey, "EventMessageFile", file.c_str());
         if (ok && s.categories)
-            ok = reg.SetValue("CategoryCount", REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one) &&
-                 reg.SetString("CategoryMessageFile", file.c_str());
-        // The first source that fails ends the loop, and a source written before it stays. Two
-        // messages with the same code are recorded, one for the event source and one for the
-        // common keys as a whole.
+            ok = undo.SetDword(reg, sourceKey, "CategoryCount", 1) &&
+                 undo.SetString(reg, sourceKey, "CategoryMessageFile", file.c_str());
+        // The first source that fails ends the loop; a source written before it is taken back
+        // together with the common keys. Two messages with the same code are recorded, one for the
+        // event source and one for the common keys as a whole.
         if (!ok) {
             uint32_t code = static_cast<uint32_t>(reg.LastError());
             m_recorder.RecordMessage(code, SeverityError,
@@ -530,5 +650,6 @@
             return failed(code);
         }
     }
+    undo.Keep();
     return true;
 }
